vmr_bench times each part of the client beside a reference, but it leaves the comparison to the reader, who has to divide the times by hand, and no run can fail because a part became too slow. After a run, print each measured pair's ratio on standard error, leaving the report on standard output as the flags ask for it. Let `--limit=NAME:RATIO`, which may be repeated, make the program exit with 1 when that ratio is higher or was not measured. Manifest decoding, the manifest pipeline, body encoding or event printing that fails must report an error instead of a time.

The header comment says that the program exists to set each cost beside the floor it is measured against, in one run. The program itself never makes that comparison. `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0. What the user gets is a list of separate times, and the ratio that the header promises has to be worked out by hand.

The second gap follows from the first. Because the end of `main` is a plain `return 0`, a script cannot use this program to notice that loading a manifest has become slower relative to libyaml. Absolute times are a poor basis for such a check, since they change with the machine. A ratio of two times taken in the same run is much steadier, and the program already measures both sides.

To compute ratios I need the times as the library reports them. Measuring again inside the benchmark functions would duplicate the library's choice of iteration count. Parsing the printed table would be fragile. Google Benchmark hands every result to a reporter object, so a reporter is the natural place to collect the times.

The obvious form is a subclass of `ConsoleReporter` passed to `RunSpecifiedBenchmarks`. I reject it, because a display reporter given explicitly replaces the one chosen by `--benchmark_format`, so JSON output would turn into a table. Instead, `TimesReporter` wraps the object returned by `benchmark::CreateDefaultDisplayReporter()` and forwards `ReportContext`, `ReportRuns` and `Finalize` to it. The library owns that object, so the wrapper keeps a plain pointer and does not delete it. This function needs a reasonably recent Google Benchmark, so the version the build uses still has to be checked.

The ratios go to standard error for the same reason. Standard output may be one JSON document that another tool reads, and a trailing table would break it. The program's own messages already go to standard error, so the table fits there.

The pairs sit in one table, `kComparisons`. It holds the three names the header already uses (manifest, deploy and answers) and a fourth, parser, which is Load against libfyaml alone. I also include decode and pipeline, the two halves of Load, each against Load itself. Their ratio is a share of the whole, which answers the question in the comment above those two benchmarks: where Load's time goes. The header comment has to list these names, because they are what a user types.

Repetitions need care. With `--benchmark_repetitions`, the library reports the single runs and then aggregates such as mean, median and stddev, and some flags suppress the single runs. `record` accepts ordinary runs and the median, and ignores the other aggregates. Since the median arrives after the single runs, it overwrites them and becomes the time used. Without repetitions there is one run and its time stands. Times are kept in seconds per iteration, so a benchmark's display unit does not affect the ratio.

A ratio is only worth printing if both sides did their work. A benchmark that calls `SkipWithError` is reported without an accumulated time, so `record` drops it and the pair has no ratio. That only helps if failures are signalled, and four places here do not do so. `BM_ManifestDecodeYaml` passes its result straight to `DoNotOptimize`, and so does `BM_ManifestPipeline`, which also dereferences `raw` without looking at it. If decoding failed, that dereference would be undefined behaviour. Both get a check that reports the error.

In the deploy benchmark, a failed encoding currently sets `sent` to 0 through the conditional expression and the loop goes on, so the time of failed work is reported as a normal result. With the check it stops with the error "the body does not encode". In the logs benchmark `printed` is incremented after every `printEvent`, whether or not the text was written. `Output` remembers a failed result write and exposes it as `resultLost()`, so one test after the loop is enough and adds nothing to the timed work.

Take a run in which Load takes 6 ms and libyaml 4 ms. Today the two times are printed and the exit status is 0. Giving `--limit=manifest:1.2` today reaches the final `else`, which prints the usage text and returns 2. With the change, the table has a manifest row with the ratio 1.50. Without a limit the status is still 0. With that limit, 1.5 is greater than 1.2, so a message says that manifest is at 1.500 times its reference with a limit of 1.2, and the program returns 1. With `--limit=manifest:1.5` the status is 0, because the comparison is strictly greater.

The harder question is what a limit means when its pair was not measured, for instance because `--benchmark_filter` selected only one side or because a benchmark failed. Passing silently would make a mistyped filter look like a good result, so `limitsHold` treats a missing ratio as a failure and says so. The table simply leaves out pairs that lack a side, and it prints no heading when there are none, so a filtered run is not cluttered.

Bad options should fail before anything is measured. `parseLimit` requires a colon, a known name, and a finite number above zero that uses up the rest of the text. `--limit=manifest`, `--limit=speed:2` and `--limit=deploy:2x` are all refused with status 2, the status that other usage errors already have, and the message lists the valid names. An empty number is also refused, because `strtod` returns 0 for it. The existing options keep their parsing, and `--write-fixtures` still returns before any benchmark runs, so a limit given with it has no effect beyond having its syntax checked.

One weak point is that `kComparisons` refers to benchmarks by the text of their function names. If someone renames a function, the table does not fail to compile; the row disappears, and a limit on it fails as not measured. The `BENCHMARK` lines follow directly after the new code, and the comment on `Comparison` states the link. Storing function pointers instead would not help, since the reporter receives names only.

A check of this change should cover four things. A run with `--benchmark_format=json` must still give a valid document on standard output. A very high limit on a measured pair must give 0 and a tiny one must give 1. A limit combined with a filter that excludes its reference must give 1. A run with several repetitions must use the median. None of these depends on actual timings, so they stay stable on a busy machine.

@@ -1,10 +1,13 @@
 // Benchmarks of the three places a deploy client spends its time, each beside the physical floor
 // it is measured against, in one run:
 //   manifest:  Load of the largest manifest       vs  libyaml alone parsing the same bytes
-//              (and, beside it, libfyaml alone: the YAML 1.2 parser Load is built on)
+//   parser:    the same Load                    vs  libfyaml alone, the YAML 1.2 parser it is built on
 //   deploy:    everything deploy does before sending  vs  sha256sum over the same worker files
 //   answers:   decoding and printing 16 MiB of events vs  jq -c . over the same bytes
-// Usage: vmr_bench --fixtures=DIR [Google Benchmark flags]. Missing fixtures are written first.
+// and, to see where the time of Load goes, its two halves (decode, pipeline) vs Load itself.
+// Usage: vmr_bench --fixtures=DIR [--limit=NAME:RATIO]... [Google Benchmark flags]. Missing
+// fixtures are written first. The ratio of every pair that was measured is printed on standard
+// error after the run; a ratio above its limit, or a limited one not measured, ends in exit 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,10 +15,17 @@
 #include <libfyaml.h>
 #include <yaml.h>
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/answers.h"
 #include "api/exchange.h"
@@ -111,12 +121,24 @@
 // The two halves of Load, to see where its time goes.
 void BM_ManifestDecodeYaml(benchmark::State& state) {
   const std::string bytes = readAll(gLayout.manifest);
-  for (auto _ : state) benchmark::DoNotOptimize(manifest::decodeManifestYAML(bytes));
+  for (auto _ : state) {
+    auto raw = manifest::decodeManifestYAML(bytes);
+    if (!raw) state.SkipWithError("the manifest does not decode");
+    benchmark::DoNotOptimize(raw);
+  }
 }
 
 void BM_ManifestPipeline(benchmark::State& state) {
   const auto raw = manifest::decodeManifestYAML(readAll(gLayout.manifest));
-  for (auto _ : state) benchmark::DoNotOptimize(manifest::parseManifest(*raw));
+  if (!raw) {
+    state.SkipWithError("the manifest does not decode");
+    return;
+  }
+  for (auto _ : state) {
+    auto normalized = manifest::parseManifest(*raw);
+    if (!normalized) state.SkipWithError("the manifest is not valid");
+    benchmark::DoNotOptimize(normalized);
+  }
 }
 
 // ---- deploy preparation ----
@@ -154,7 +176,11 @@
     cli::DeployRequest request =
         cli::deployRequest(*prep, std::move(*bundles), gitmeta::Read(prep->doc.root), {});
     auto encoded = support::encode(support::Json(std::move(request.body)), {.escapeHtml = true});
-    sent = encoded ? encoded->size() : 0;
+    if (!encoded) {
+      state.SkipWithError("the body does not encode");
+      break;
+    }
+    sent = encoded->size();
     benchmark::DoNotOptimize(encoded);
   }
   state.counters["body_bytes"] = static_cast<double>(sent);
@@ -193,6 +219,7 @@
       ++printed;
     }
   }
+  if (out.resultLost()) state.SkipWithError("the events cannot be printed");
   ::close(devnull);
   state.counters["events"] = static_cast<double>(printed);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer.body.size()));
@@ -201,6 +228,121 @@
 void BM_LogsJq(benchmark::State& state) {
   for (auto _ : state)
     if (!bench::runTool({"jq", "-c", ".", gLayout.events})) state.SkipWithError("jq failed");
+}
+
+// ---- comparisons ----
+
+// Two benchmarks read against each other: the time of the first as a multiple of the second's.
+// Both go by the names of their functions, as BENCHMARK registers them below.
+struct Comparison {
+  const char* name;  // as printed, and as --limit takes it
+  const char* measured;
+  const char* reference;
+};
+
+constexpr std::array<Comparison, 6> kComparisons{{
+    {"manifest", "BM_ManifestLoad", "BM_ManifestLibyaml"},
+    {"parser", "BM_ManifestLoad", "BM_ManifestLibfyaml"},
+    {"decode", "BM_ManifestDecodeYaml", "BM_ManifestLoad"},
+    {"pipeline", "BM_ManifestPipeline", "BM_ManifestLoad"},
+    {"deploy", "BM_DeployPrepare", "BM_DeploySha256sum"},
+    {"answers", "BM_LogsDecodePrint", "BM_LogsJq"},
+}};
+
+// Hands every report on to the reporter that the flags ask for, and keeps the real time of each
+// benchmark on the way.
+class TimesReporter final : public benchmark::BenchmarkReporter {
+ public:
+  // `display` stays the caller's (the library owns its default reporter).
+  explicit TimesReporter(benchmark::BenchmarkReporter* display) : display_(display) {}
+
+  bool ReportContext(const Context& context) override { return display_->ReportContext(context); }
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) record(run);
+    display_->ReportRuns(runs);
+  }
+
+  void Finalize() override { display_->Finalize(); }
+
+  // Seconds per iteration; nothing when the benchmark did not run or failed.
+  std::optional<double> seconds(std::string_view name) const {
+    const auto it = seconds_.find(name);
+    if (it == seconds_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // Nothing unless both sides were measured.
+  std::optional<double> ratio(const Comparison& c) const {
+    const auto measured = seconds(c.measured);
+    const auto reference = seconds(c.reference);
+    if (!measured || !reference) return std::nullopt;
+    return *measured / *reference;
+  }
+
+ private:
+  // Of repeated runs the median counts: it is reported after them and takes their place.
+  void record(const Run& run) {
+    if (run.run_type != Run::RT_Iteration && run.aggregate_name != "median") return;
+    // A run that ended in SkipWithError is reported without a time.
+    if (run.iterations <= 0 || run.real_accumulated_time <= 0) return;
+    seconds_[run.run_name.function_name] =
+        run.real_accumulated_time / static_cast<double>(run.iterations);
+  }
+
+  benchmark::BenchmarkReporter* display_;
+  std::map<std::string, double, std::less<>> seconds_;
+};
+
+// One --limit option: the ratio of the comparison may not be above `most`.
+struct Limit {
+  const Comparison* comparison;
+  double most;
+};
+
+// Reads "NAME:RATIO"; nothing when the name is unknown or the ratio is not a number above 0.
+std::optional<Limit> parseLimit(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const std::string name = text.substr(0, colon);
+  const std::string number = text.substr(colon + 1);
+  char* end = nullptr;
+  const double most = std::strtod(number.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(most) || most <= 0) return std::nullopt;
+  for (const Comparison& c : kComparisons)
+    if (name == c.name) return Limit{&c, most};
+  return std::nullopt;
+}
+
+// One line per measured comparison, on standard error: standard output belongs to the reporter
+// and may be a JSON document.
+void printComparisons(const TimesReporter& times) {
+  bool heading = false;
+  for (const Comparison& c : kComparisons) {
+    const auto ratio = times.ratio(c);
+    if (!ratio) continue;
+    if (!heading) std::fprintf(stderr, "\n%-10s %8s  %s\n", "comparison", "ratio", "benchmarks");
+    heading = true;
+    std::fprintf(stderr, "%-10s %8.2f  %s / %s\n", c.name, *ratio, c.measured, c.reference);
+  }
+}
+
+// Names every limit that does not hold. One whose comparison was not measured does not hold: a
+// filter or a failed benchmark must not pass for a good result.
+bool limitsHold(const std::vector<Limit>& limits, const TimesReporter& times) {
+  bool hold = true;
+  for (const Limit& limit : limits) {
+    const auto ratio = times.ratio(*limit.comparison);
+    if (ratio && *ratio <= limit.most) continue;
+    hold = false;
+    if (ratio)
+      std::fprintf(stderr, "vmr_bench: %s is at %.3f times its reference, the limit is %g\n",
+                   limit.comparison->name, *ratio, limit.most);
+    else
+      std::fprintf(stderr, "vmr_bench: %s has a limit but was not measured\n",
+                   limit.comparison->name);
+  }
+  return hold;
 }
 
 }  // namespace
@@ -219,12 +361,23 @@
   benchmark::Initialize(&argc, argv);
   std::string dir;
   bool writeOnly = false;
+  std::vector<Limit> limits;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a.starts_with("--fixtures=")) dir = a.substr(11);
     else if (a.starts_with("--write-fixtures=")) dir = a.substr(17), writeOnly = true;
-    else {
-      std::fprintf(stderr, "usage: vmr_bench --fixtures=DIR [benchmark flags]\n"
+    else if (a.starts_with("--limit=")) {
+      const auto limit = parseLimit(a.substr(8));
+      if (!limit) {
+        std::fprintf(stderr, "vmr_bench: %s: use NAME:RATIO, a ratio above 0 and a name out of",
+                     a.c_str());
+        for (const Comparison& c : kComparisons) std::fprintf(stderr, " %s", c.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+      }
+      limits.push_back(*limit);
+    } else {
+      std::fprintf(stderr, "usage: vmr_bench --fixtures=DIR [--limit=NAME:RATIO]... [benchmark flags]\n"
                            "       vmr_bench --write-fixtures=DIR\n");
       return 2;
     }
@@ -242,7 +395,9 @@
     }
   }
   if (writeOnly) return 0;
-  benchmark::RunSpecifiedBenchmarks();
+  TimesReporter reporter(benchmark::CreateDefaultDisplayReporter());
+  benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  printComparisons(reporter);
+  return limitsHold(limits, reporter) ? 0 : 1;
+}
